Reading a filter expression does more work per token than it needs to. A plain ASCII field name outside brackets goes through the general case-insensitive comparison once for every keyword. Names are then copied a second time into the token. String constants are built one character at a time, including characters that are dropped afterwards because the constant is too long.

Make reading names and string constants cheaper, so that long filters with many fields and values are quick to process. Tokens, keyword recognition, error messages and the string length limit must stay exactly as they are.

The parser pulls tokens one at a time through Next, so whatever a single token costs is multiplied by the length of the filter. Two token kinds make up most of a typical filter: names and string constants. Both do avoidable work, so I concentrate on them.

For names, the main cost is NameKind. It walks seven keywords and calls SameText for each until one matches. SameText folds every letter, not just the ASCII ones, so it is probably far more expensive than comparing a few bytes. An ordinary field name matches no keyword, which makes it the worst case: Amount goes through all seven SameText calls just to learn that it is a Name. Most of those calls are hopeless from the start, because Amount has six characters and the longest keywords, LIKE and NULL, have four.

The tempting shortcut is to reject on length for every name, but that is not safe. Full folding can map a letter outside ASCII onto an ASCII one. The long s, for example, takes two bytes in UTF-8 and folds to an ordinary s, so a name written with it can probably equal IS today although its byte length differs. I therefore use the cheap comparison only when every byte of the name is at most 127, and leave SameText in charge of all other names. An accented field name costs about what it costs now, plus one scan that stops at its first non-ASCII byte, and its result cannot change.

For an ASCII name the comparison needs no library call. The keywords consist of capitals only, so setting the 0x20 bit on both sides compares them without regard to case. No character other than a letter can match that way: among ASCII characters, only a capital or its small form gives a small letter once that bit is set. Storing the keywords as std::string_view instead of const char* makes their lengths available without counting them at run time. I considered upper-casing the name with UpperCase and comparing the result, but that builds a string for each name, which is the sort of work I want to avoid.

With the new check, Amount fails seven length comparisons and comes out as Name. The name "name" has the same length as LIKE and NULL. It differs from LIKE at the first letter and from NULL at the second, so it is also a Name. The word like still gives TFilterTokenKind::Like, and so does LiKe.

The second cost for names is copying. ReadName builds a std::string and then copies it into the token. A view into the text is enough for NameKind, and the token can build the only string. ReadBracketedName has the same double copy, but there the string is already the value we want, so moving it into the token is the smallest fix. Short names probably fit in the string's internal buffer, so the gain mostly concerns longer ones.

ReadString appends to value one character at a time and checks for the end of the text at each step. Only afterwards does LeftCharacters reduce the value to kMaxStringLength characters. The only character that matters inside a constant is the quote, so I can search for the next one with find and take the whole run before it. If the constant contains no doubled quote, its value is exactly the text between the outer quotes. A view of that text can go straight to LeftCharacters, and only the characters that are kept get copied.

Doubled quotes still need a buffer, because one of the two quotes must disappear. Each run is appended together with its first quote, and the second quote is skipped. For 'O''Brien' the present loop appends O, the quote, and then Brien letter by letter. The new loop appends the run O' in one step, then Brien, and gives the same O'Brien. The buffer is never empty once a doubled quote has been seen, since it holds at least that quote, so an empty buffer reliably means that the view can be used directly.

I also keep the state left behind by a failure. Today an unterminated constant raises "Unterminated string constant" after the loop has consumed the whole text. A failed find would leave position_ earlier, so I set it to text_.size() before throwing. Stopping the scan once 256 characters are collected would be wrong: the closing quote must still be found, both to detect a missing one and to know where the next token starts.

Tests should pin results rather than speed. Useful name cases are keywords in mixed case, names of the same length as a keyword such as name, and [And] staying a Name. For strings I would check the empty constant '', the constant '''' that holds one quote, and 'abc'' raising the unterminated error. A constant of more than 256 characters, both with and without a doubled quote, should keep the same first characters, and the token after it should be read correctly.

@@ -1,5 +1,6 @@
 #include "data/client/filterlexer.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -27,9 +28,17 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Compares an ASCII name with a keyword, which is written in capitals only. Setting the 0x20 bit
+// makes a capital small and turns no other ASCII character into a letter.
+bool IsAsciiKeyword(std::string_view name, std::string_view word) {
+    return name.size() == word.size() &&
+           std::equal(name.begin(), name.end(), word.begin(),
+                      [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+}
+
 // A bracketed name never reaches this check, so [And] stays a field name.
-TFilterTokenKind NameKind(const std::string& name) {
-    static const std::array<std::pair<const char*, TFilterTokenKind>, 7> keywords = {
+TFilterTokenKind NameKind(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, TFilterTokenKind>, 7> keywords = {
         {{"LIKE", TFilterTokenKind::Like},
          {"IN", TFilterTokenKind::In},
          {"IS", TFilterTokenKind::Is},
@@ -37,8 +46,11 @@
          {"NOT", TFilterTokenKind::Not},
          {"AND", TFilterTokenKind::And},
          {"OR", TFilterTokenKind::Or}}};
+    // Letters outside ASCII can fold to ASCII ones, so only a pure ASCII name takes the short way.
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) <= 127; });
     for (const auto& [word, kind] : keywords) {
-        if (SameText(name, word)) {
+        if (ascii ? IsAsciiKeyword(name, word) : SameText(name, word)) {
             return kind;
         }
     }
@@ -96,8 +108,8 @@
     while (!AtEnd() && IsNameChar(Peek())) {
         ++position_;
     }
-    std::string name(text_.substr(start, position_ - start));
-    return TFilterToken{NameKind(name), name};
+    std::string_view name = text_.substr(start, position_ - start);
+    return TFilterToken{NameKind(name), std::string(name)};
 }
 
 TFilterToken TFilterLexer::ReadBracketedName() {
@@ -109,28 +121,34 @@
     }
     std::string name(text_.substr(position_ + 1, close - position_ - 1));
     position_ = close + 1;
-    return TFilterToken{TFilterTokenKind::Name, name};
+    return TFilterToken{TFilterTokenKind::Name, std::move(name)};
 }
 
 TFilterToken TFilterLexer::ReadString() {
-    std::string value;
-    ++position_;
+    // Filled only when the constant holds a doubled quote; otherwise the value is the text between
+    // the quotes as it stands.
+    std::string joined;
+    size_t start = ++position_;
     while (true) {
-        if (AtEnd()) {
+        size_t quote = text_.find('\'', start);
+        if (quote == std::string_view::npos) {
+            position_ = text_.size();
             throw EDatabaseError("Unterminated string constant");
         }
-        char c = Peek();
-        ++position_;
-        if (c == '\'') {
-            // Two quotes in a row stand for one quote in the value, so 'O''Brien' reads as
-            // O'Brien; Peek gives '\0' past the end, so a closing quote at the end of the text
-            // ends the string.
-            if (Peek() != '\'') {
-                break;
-            }
-            ++position_;
-        }
-        value += c;
+        position_ = quote + 1;
+        // Two quotes in a row stand for one quote in the value, so 'O''Brien' reads as O'Brien;
+        // Peek gives '\0' past the end, so a closing quote at the end of the text ends the string.
+        if (Peek() != '\'') {
+            break;
+        }
+        // The run is taken with its first quote, and the second one is skipped.
+        joined.append(text_.substr(start, position_ - start));
+        start = ++position_;
+    }
+    std::string_view value = text_.substr(start, position_ - 1 - start);
+    if (!joined.empty()) {
+        joined.append(value);
+        value = joined;
     }
     // The constant keeps its first characters, never half of one.
     return TFilterToken{TFilterTokenKind::String, std::string(LeftCharacters(value, kMaxStringLength))};
